An exact read decompresses the text of every page in a requested run, even when none of the page's lines falls in the requested time range. The lines of such a page are then cut one by one, only to be dropped. Pages already keep their line times apart from their text, so this work can be avoided. Let the read pass over a page when its times show that it has nothing in the range. The samples gathered must stay the same, including those from lines cut across pages, and pages without complete times must still be read.

For each page of a run, the loop checks for cancellation, has `reader_` decompress the text into `text_`, and then passes that text to `lines.read` together with the page's times and board flags. The time filter comes much later, in `take_line`, which drops a line when it is not the board's or when its time lies outside `[request_.from, request_.to)`. A page with nothing in range therefore costs a full decompression and a full scan for line ends before everything in it is thrown away.

How often this happens depends on how the runs are chosen, which I still have to check. The case is at least possible by design: `line_times.h` says that a clock that went backwards is kept as it was, so a stretch of consecutive pages can hold some whose times all lie elsewhere. The plot's data source calls this function for one request out of several, so a wasted page can probably be wasted more than once.

The information needed to decide is already at hand. `SealedPage` keeps its block times in their own packed list, and `PageReader::times` returns them without touching the text. The loop asks for them anyway, only after the text. Asking for them first adds no work for a page that is read, and it makes the text optional for one that is not.

The decision is safe only if no line in range loses a piece. `line_times.h` settles this: every block carries the time of its line, and the blocks of a long line repeat that time. If a line in range has any part in a page, that page has at least one block time in range. Conversely, a page with no such time holds neither a whole line in range nor a fragment of one.

The delicate part is the state that `PageLines` carries between pages. Suppose the range is 1000 to 2000. Page 4 has a line in range and ends with an open line `A=1,` at time 2500. Page 5 has the times 2500 and 2600 and ends that line. Page 6 starts with `A=7` at time 1900, after the clock stepped back. Today page 5 closes the open line, and page 6 gives one sample, 7. If I merely skipped page 5, the open text would be joined to page 6's first line as `A=1,A=7`, and a stray sample of 1 would appear at 1900.

So passing over a page also has to replace `lines` with a fresh `PageLines(true)`. The open line it discards continues into the page passed over, so its time is out of range. The next page may still begin with the end of a line that had a piece in that page, and `PageLines` then hands over that end as if it were a whole line. It arrives with its own time, which is out of range too, so `take_line` drops it. The same argument covers a run whose first page starts in the middle of a line, and a tail that follows a page passed over.

Pages can also be made without times, and a damaged list decodes to fewer entries than the page has blocks. No sample is taken from a line that ends in a block without a time, but a line can start in such a page and end in the next one, where its time is known. Passing over the first page would lose the line's beginning. I therefore compare the number of times with `span.block_count` and read the page whenever the list is empty or short.

I considered using the board flags as well, so that a page whose lines in range are all the program's could be passed over. That would rest on a second rule about how flags spread over a long line, for a case that is probably rare, so I leave it out. Choosing tighter runs on the asking side is the other route, but it would need every asker to know each page's times. The read has them here.

For a simple example with the same range of 1000 to 2000, take a page with the times 100 and 500. The present lines decompress it, cut two lines and reject both. The new lines find neither time in range and go on to the next page. A page with the times 900 and 1000 is still read, because `from` is included, while one with only 2000 is passed over, because `to` is not. To keep the two decisions from drifting apart, the page check and `take_line` share one range test.

Cancellation is still checked before each page, including those passed over. The count in `lines_` no longer includes their lines, so the check inside a page may fall on a different line, and a cancelled read may stop at a slightly different place. A test should pin down the three-page example above, a page without times that begins a line in range, and equal samples when pages out of range surround the useful ones.

@@ -1,6 +1,7 @@
 /*
  * Walks the requested runs in order, decompresses their pages one at a time, has PageLines cut and
  * join the lines, and files the values of the board's lines in range under their series number.
+ * A page whose times all lie out of range is passed over: its times are unpacked, its text is not.
  * Samples go straight into the result, so a cancelled read still returns what it had gathered. A
  * false from the line callback passes up through PageLines to the loop over runs and ends the
  * whole read.
@@ -8,6 +9,8 @@
 #include "app/plot_data/exact_samples.h"
 
 #include "app/plot_data/page_lines.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,8 +36,19 @@
         for (const ExactRequest::Page& page : run.pages) {
             if (cancelled())
                 return false;
+            // The times are kept apart from the text and are far smaller: they tell whether the
+            // text is worth decompressing.
+            const std::vector<LineTime> times = reader_.times(*page.page);
+            if (!may_hold_range(*page.page, times)) {
+                // A line left open before this page goes on in it, so it is out of range and is
+                // dropped here: kept, it would be joined to the first line of the next page read.
+                // That page may start with the end of a line cut in this one, which is then taken
+                // for a whole line; its time is out of range too, and take_line leaves it.
+                lines = PageLines(true);
+                continue;
+            }
             reader_.read(*page.page, text_);
-            if (!lines.read(page.number, text_, reader_.times(*page.page), page.page->board(), take))
+            if (!lines.read(page.number, text_, times, page.page->board(), take))
                 return false;
         }
         return !run.with_tail || lines.read(-1, run.tail, run.tail_times, run.tail_board, take);
@@ -48,13 +62,33 @@
         return samples_.cancelled;
     }
 
+    // The one test of the range, for pages and for lines: `from` is in it, `to` is not.
+    bool in_range(LineTime time) const
+    {
+        return time >= request_.from && time < request_.to;
+    }
+
+    // Whether a line in range may have a piece in the page, given the times of the page's blocks.
+    // Each block of a long line repeats the line's time, so a line in range that is cut across
+    // pages shows in the times of every page it touches.
+    bool may_hold_range(const SealedPage& page, const std::vector<LineTime>& times) const
+    {
+        // Times missing or cut short prove nothing: a line in range may start in a block without
+        // a time and end in the next page.
+        if (times.empty() || std::int64_t(times.size()) < page.span.block_count)
+            return true;
+        // All of them are looked at, not the first and last: a clock may have gone backwards.
+        return std::any_of(times.begin(), times.end(),
+                           [this](LineTime time) { return in_range(time); });
+    }
+
     bool take_line(std::string_view line, LineTime time, bool board)
     {
         // Counted before the filter on time, so that a long stretch of lines out of range still
         // notices a cancel.
         if (++lines_ % lines_between_looks == 0 && cancelled())
             return false;
-        if (!board || time < request_.from || time >= request_.to)
+        if (!board || !in_range(time))
             return true;
         read_line_values(line, request_.separator, values_);
         for (const LineValue& value : values_) {
